The designer key tests leave several of the operator's ordinary keys unpinned. The button case has Space in its name but presses only Enter. A refused name is checked to be selected, but nothing is typed over it. Please cover Space on the same buttons as Enter, and Enter as the end of a new element's and a new group's name. Also cover typing over a refused name, and a section too long for the strip when Enter, a click into another box or Apply ends the entry, including its later correction. Existing checks must stay.

The button case is called EnterOnAFocusedButtonClicksItAsSpaceDoes, but its helper EnterOn sends Qt::Key_Return and nothing else. The Space half of the name is therefore only a claim. If a change to the key wiring let Enter through and swallowed Space, the case would still pass. That is the clearest gap, and the others are of the same sort: one way of ending an entry is exercised while its equally common partner is not.

For the buttons I want the same walk with both keys, not a shorter copy for Space. The walk stores three strips through Apply, goes Back, begins an element with New, removes it with Delete and stores a copied label's placement. Each step already has a check with a visible result, so running it with Space gives five real buttons at the cost of one parameter. EnterOn becomes PressOn with the key as an argument, and the body becomes a fixture member that two short tests call.

I considered looping over the two keys inside the one test. The walk leaves its data behind, however: after the first round Band has three rows in ElementLabels, so a second round expecting "3;" would pass even if Apply did nothing. Two separate tests each get their own SetUp and so start from the stored single strip. With Space, the count goes from 1 to 3 only if the key really clicked cmdApplyStrips.

A value-parameterised test would isolate the rounds as well, but it would need a second fixture class and would change the name of the existing case. Keeping EnterOnAFocusedButtonClicksItAsSpaceDoes in the same suite means any filter that selects it by name still finds it. The new SpaceOnAFocusedButtonClicksIt stands beside it.

Space differs from Enter in one detail that matters for New. A Qt button clicks on the release of Space, whereas Enter acts on the press. QTest::keyClick sends both events to the button, so by the time PressOn has processed events the click has happened either way. The following checks for the empty first entry and the open editor therefore hold for both keys without any special handling.

The name editor needs Enter as Tab's partner. The comment above the Tab case explains its danger: Qt's own editor commits on Tab and opens the next row. Enter has no such jump in Qt, but the program probably has handling of its own around the editor, so the result for Enter deserves its own check. For the element list I type "Entered" after New and expect the entries "Entered" and "Multi", no message, no open editor and the first row current.

The same new test goes on to the group list, because that is a different list with its own naming rule. After cmdNewLabel the name "G5" is ended with Enter, and I expect "G5" on the first row, "G1" untouched on the second and no editor open. Back is answered with IdNo, and the stored element and label names must equal those read before the window opened. I leave out where the focus goes after Enter, since nothing I know of the program settles that.

The refused-name case says in its comment that the old name is selected so that typing replaces it. The present lines check that the editor's text is "Aud" and that "Aud" is selected, then press Escape. Nothing is ever typed. With the new lines the test types "B" and expects the text to be "B"; if the selection were not effective, the text would be something like "AudB" and the check would fail.

That addition also gives the following Escape something to discard. Until now Escape closes an editor whose text equals the row's name, so it could not reveal an accidental commit. With "B" in the editor, the element's name must still be what it was once the edit is abandoned. The loop covers both Enter and Tab as the key that brought the refusal, so the typing is checked after each.

For the section the heading names Tab after an accepted entry, and it says that a refused one keeps the focus at once. NumberBox promises more: the check runs on Enter as on leaving, a click that would take the focus away does nothing, and a button whose command reads the box asks whether it is refused. So I add a case that refuses the same entry three ways: Enter, a click into box 9 and a click on cmdApplyStrips.

The numbers are simple. The strip's height is set to 100 and the first section to 60, so the second section shows 40. Typing 99 into box 8 would make 99 + 40 = 139, which is longer than 100, and the entry is refused. After each of the three ways I expect the focus in box 8, its text still "99", box 9 still at 40 and box 10 still at 0.

For Apply, the focus alone is not enough, since the command could store something and still leave the focus where it was. Counting label rows would not help either, because a single strip gives one row before and after. I compare LabelName, Width and Height from Labels with the values read before the first refusal. The strip was stored with a height of 15000 micrometres and the box now asks for 100 millimetres, so a store that slipped through should show there.

A click may pass the focus through more than one control before it returns, so I wait with TestSupport::FocusSettles rather than assuming one turn of the event loop is enough. It also fails when the focus keeps moving. Each way types 99 afresh, so that the refusal belongs to the way being tested and not to the one before it, and each check names the way so that a failure is easy to place.

Finally, a refusal must not trap the operator. After the three rounds the case types 60 and presses Tab, and the focus must reach box 9 with 40 still in it. I compare box 8 through NumberText::Parse, because an accepted text is reformatted by the check and I only care that its value is 60. The heading comment has to mention Space, Enter and the other ways of ending a section, otherwise it would describe less than the cases do.

@@ -1,8 +1,9 @@
 // The keys of the endless and sheet designers as the operator presses them, through the program's
-// wiring: Enter on a focused button clicks it, Tab in a list's name editor ends that edit and moves
-// on, a refused name opens the editor again on the old one, and a section refused by the strip's
-// height keeps the focus at once with the entry as typed while Tab after an accepted one reaches the
-// section it opened.
+// wiring: Enter and Space on a focused button click it, Enter and Tab in a list's name editor end
+// that edit and open no other, Tab moving on; a refused name opens the editor again on the old one,
+// which typing replaces; and a section refused by the strip's height keeps the focus at once with the
+// entry as typed, whether Tab, Enter, a click into another box or Apply ends it, while Tab after an
+// accepted one reaches the section it opened.
 
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
 #include "tests/shell/EnglishCaptions.h"
@@ -53,11 +54,13 @@
         QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
         ASSERT_NE(window.findChild<QTabWidget*>("sstDesigner")->currentIndex(), 0);
     }
-    // Enter on the button with the focus, as the operator comes to it by Tab.
-    static void EnterOn(QPushButton* button) {
+    // The buttons of both designers, each pressed with the key, and what each has done.
+    void PressTheButtonsWith(Qt::Key key);
+    // The key on the button with the focus, as the operator comes to it by Tab.
+    static void PressOn(QPushButton* button, Qt::Key key) {
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key);
         QCoreApplication::processEvents();
     }
     static bool EditorOpen(QWidget& window, const char* list) {
@@ -71,20 +74,20 @@
     static int FocusChangesWhileIdle() { return TestSupport::FocusComesToRest().moves; }
 };
 
-TEST_F(DesignerKeysWindowTest, EnterOnAFocusedButtonClicksItAsSpaceDoes) {
+void DesignerKeysWindowTest::PressTheButtonsWith(Qt::Key key) {
     StoreBand();
     Open(DesignerEndless, "Band", [&](frmDesigner& window) {
         OnParameterTab(window);
         Type(window, 7, "3");
-        EnterOn(Button(window, "cmdApplyStrips"));
+        PressOn(Button(window, "cmdApplyStrips"), key);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM ElementLabels"), "3;") << "Apply stored three strips";
-        EnterOn(Button(window, "cmdBack"));
+        PressOn(Button(window, "cmdBack"), key);
         EXPECT_EQ(window.findChild<QTabWidget*>("sstDesigner")->currentIndex(), 0) << "Back";
-        EnterOn(Button(window, "cmdNew"));
+        PressOn(Button(window, "cmdNew"), key);
         EXPECT_EQ(Entries(window).front(), "") << "New began an element";
         EXPECT_TRUE(EditorOpen(window, "lstUserElements"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EnterOn(Button(window, "cmdDelete"));
+        PressOn(Button(window, "cmdDelete"), key);
         EXPECT_EQ(Entries(window), std::vector<std::string>{"Band"});
     });
     StoreSheet("Sign", {{"A", 20000, 10000, 1, 1, 20000, 10000, 1, {{0, 0}}}});
@@ -93,12 +96,20 @@
         QTest::mouseClick(Button(window, "cmdCopyLabel"), Qt::LeftButton);
         Type(window, 4, "120");
         Type(window, 5, "10");
-        EnterOn(Button(window, "cmdApplyTags"));
+        PressOn(Button(window, "cmdApplyTags"), key);
         EXPECT_EQ(Query("SELECT [Left], [Top] FROM ElementLabels WHERE ElementName = 'Sign' ORDER BY [Left]"),
                   "0,0;120000,10000;")
             << "the copy's placement is stored";
         QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
     });
+}
+
+TEST_F(DesignerKeysWindowTest, EnterOnAFocusedButtonClicksItAsSpaceDoes) {
+    PressTheButtonsWith(Qt::Key_Return);
+}
+
+TEST_F(DesignerKeysWindowTest, SpaceOnAFocusedButtonClicksIt) {
+    PressTheButtonsWith(Qt::Key_Space);
 }
 
 // Qt's own item editor commits on Tab and opens the editor of the next row, whose stored name would
@@ -135,6 +146,39 @@
     EXPECT_EQ(Query("SELECT ElementName FROM Elements") + Query("SELECT LabelName FROM Labels"), stored);
 }
 
+// Enter ends the edit of a new row's name as Tab does: the row keeps the name typed and stays the
+// current one, and no stored row is opened or renamed.
+TEST_F(DesignerKeysWindowTest, EnterInANameEditorEndsThatEditOnTheRowItBeganOn) {
+    StoreSheet("Multi", {{"G1", 20000, 10000, 1, 1, 20000, 10000, 1, {{0, 0}}}});
+    const std::string stored =
+        Query("SELECT ElementName FROM Elements") + Query("SELECT LabelName FROM Labels");
+    Open(DesignerSheet, "Multi", [&](frmDesigner& window) {
+        const std::size_t asked = dialogs->messageBox->Asked().size();
+        QTest::mouseClick(Button(window, "cmdNew"), Qt::LeftButton);
+        Rename(window, "Entered", Qt::Key_Return);
+        EXPECT_EQ(AskedSince(asked), std::vector<std::string>{});
+        EXPECT_EQ(Entries(window), (std::vector<std::string>{"Entered", "Multi"}));
+        EXPECT_FALSE(EditorOpen(window, "lstUserElements")) << "the edit has ended";
+        EXPECT_EQ(List(window)->currentItem(), List(window)->topLevelItem(0));
+        QTest::mouseClick(Button(window, "cmdDelete"), Qt::LeftButton);
+        ASSERT_EQ(Entries(window), std::vector<std::string>{"Multi"});
+
+        OnParameterTab(window);
+        QTest::mouseClick(Button(window, "cmdNewLabel"), Qt::LeftButton);
+        Rename(window, "G5", Qt::Key_Return, "lstUserLabels");
+        EXPECT_EQ(AskedSince(asked), std::vector<std::string>{});
+        QTreeWidget* groups = List(window, "lstUserLabels");
+        ASSERT_EQ(groups->topLevelItemCount(), 2);
+        EXPECT_EQ(groups->topLevelItem(0)->text(0), "G5") << "the new group keeps its name";
+        EXPECT_EQ(groups->topLevelItem(1)->text(0), "G1");
+        EXPECT_EQ(groups->currentItem(), groups->topLevelItem(0));
+        EXPECT_FALSE(EditorOpen(window, "lstUserLabels")) << "the edit has ended";
+        dialogs->messageBox->Then(Messages::IdNo);
+        QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Query("SELECT ElementName FROM Elements") + Query("SELECT LabelName FROM Labels"), stored);
+}
+
 // A refused name keeps the row in its edit with the name it had, selected so that typing replaces it.
 TEST_F(DesignerKeysWindowTest, ARefusedNameOpensTheEditorAgainOnTheNameTheRowHad) {
     StoreElement("Aud", "Printer Endless", "Endless", {"Aud\\Aud"});
@@ -148,6 +192,8 @@
             EXPECT_EQ(editor->text(), "Aud");
             EXPECT_EQ(editor->selectedText(), "Aud");
             Screenshot(window, "refused-name");
+            QTest::keyClicks(editor, "B");
+            EXPECT_EQ(editor->text(), "B") << end << ": what is typed replaces the name";
             QTest::keyClick(editor, Qt::Key_Escape);
             QCoreApplication::processEvents();
         }
@@ -178,6 +224,47 @@
         EXPECT_EQ(Box(window, 10)->text().toStdString(), NumberText::FormatHalfAway(0, 2));
         dialogs->messageBox->Then(Messages::IdNo);
         QTest::keyClick(Box(window, 8), Qt::Key_Escape);
+    });
+}
+
+// Enter, a click into another box and Apply end an entry as Tab does: a refused section stays as typed
+// with the focus and nothing is stored, until a corrected entry lets the focus go.
+TEST_F(DesignerKeysWindowTest, ARefusedSectionKeepsTheFocusWhicheverWayItsEntryEnds) {
+    StoreBand();
+    Open(DesignerEndless, "Band", [&](frmDesigner& window) {
+        OnParameterTab(window);
+        Type(window, 6, "100");
+        TypeOver(*Box(window, 8), "60");
+        QTest::keyClick(Box(window, 8), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Box(window, 9)->text().toStdString(), NumberText::FormatHalfAway(40, 2))
+            << "Enter takes an accepted entry";
+
+        const std::string strip = "SELECT LabelName, Width, Height FROM Labels";
+        const std::string stored = Query(strip);
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"Enter", [&] { QTest::keyClick(Box(window, 8), Qt::Key_Return); }},
+            {"a click into another box", [&] { QTest::mouseClick(Box(window, 9), Qt::LeftButton); }},
+            {"Apply", [&] { QTest::mouseClick(Button(window, "cmdApplyStrips"), Qt::LeftButton); }},
+        };
+        for (const auto& [way, end] : ways) {
+            TypeOver(*Box(window, 8), "99");
+            end();
+            EXPECT_TRUE(TestSupport::FocusSettles()) << way;
+            EXPECT_EQ(QApplication::focusWidget(), Box(window, 8)) << way << ": the focus stays";
+            EXPECT_EQ(Box(window, 8)->text(), "99") << way << ": as typed";
+            EXPECT_EQ(Box(window, 9)->text().toStdString(), NumberText::FormatHalfAway(40, 2)) << way;
+            EXPECT_EQ(Box(window, 10)->text().toStdString(), NumberText::FormatHalfAway(0, 2)) << way;
+            EXPECT_EQ(Query(strip), stored) << way << ": nothing is stored";
+        }
+
+        TypeOver(*Box(window, 8), "60");
+        QTest::keyClick(Box(window, 8), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Box(window, 9)) << "the corrected entry lets the focus go";
+        EXPECT_EQ(NumberText::Parse(Box(window, 8)->text().toStdString()).value_or(0.0), 60.0);
+        EXPECT_EQ(Box(window, 9)->text().toStdString(), NumberText::FormatHalfAway(40, 2));
+        dialogs->messageBox->Then(Messages::IdNo);
+        QTest::keyClick(Box(window, 9), Qt::Key_Escape);
     });
 }
 
